On 64-bit ARM the plate reverb engine falls back to plain scalar arithmetic, while x86-64 builds work on two doubles at a time with SSE2. That leaves the pair arithmetic, loop gains, line delays and detune taps slower than necessary on ARM machines. We want those four computations to use the processor's vector unit there too. Defining EMBERWICK_FDN8_SCALAR must still select the plain form, and other targets must build as before. The ARM loop gains should follow the SSE2 ones: std::exp to rounding, but zero for exponents below -708.

The file chooses its arithmetic with a single preprocessor test. If EMBERWICK_FDN8_SCALAR is not defined and the target is __SSE2__ or _M_X64, it includes emmintrin.h and defines EMBERWICK_FDN8_SSE2. Everything else gets the plain branches. A 64-bit ARM build therefore lands in the same place as a target with no vector unit, although every ordinary AArch64 processor has NEON with two-lane double arithmetic.

Four places depend on that macro. Pair holds one double per network side and is either an __m128d or two plain members. loopGains uses expPair in the SSE2 branch and std::exp otherwise. updateLines converts line lengths to whole samples and fractions, two lines at a time or one by one. detuneTaps works out eight read positions per LFO phase, again either in vectors or one tap after another. All four need an ARM form, because leaving one out would leave a scalar loop between vectorised ones.

The simplest step is a second macro, EMBERWICK_FDN8_NEON, set in an elif after the SSE2 test. It repeats the check on EMBERWICK_FDN8_SCALAR, so the plain form remains available on ARM for comparison. The architecture test is __aarch64__ or _M_ARM64. I do not accept 32-bit ARM with NEON, because its vector unit has no double lanes and none of these intrinsics would exist there.

I considered writing updateLines and detuneTaps entirely in terms of Pair, so that one body would serve every target. Pair has no comparison, masking or conversion, so it would need half a dozen new operations in three variants, and the working SSE2 code would have to be rewritten as well. Adding a branch beside each existing one leaves the x86 path untouched, which matters more to me than saving some lines.

For Pair the translation is direct. Load, store, duplicate and the four operators each have a matching intrinsic. lows and highs become vzip1q_f64 and vzip2q_f64, and swapped becomes vextq_f64 of the vector with itself, starting at lane 1. of takes the low value first, so I duplicate lo into both lanes and then set lane 1 to hi. Getting that order wrong would swap left and right, so it deserves care.

loopGains is less direct, because expPair in FastExp.h exists only for SSE2. Keeping std::exp on ARM would be correct, but the engine keeps read positions and gains for each sample of a glide, so these exponentials are probably computed again and again while the size moves. I prefer a local helper, expPairNeon, with the same steps and constants as expPair: split x into n ln 2 + r, sum the Taylor series, then multiply by two to the n. It belongs in this file because no header changes with this work.

Take the exponent -6.907755278982137, the natural logarithm of 0.001. The plain branch gives about 0.001 through std::exp. In the helper, multiplying by 1.4426950408889634 and adding 0.5 gives about -9.47, whose floor is -10. The remainder r is then about 0.0237, its exponential about 1.024, and 1.024 divided by 1024 is again 0.001. The two may differ in the last place or two, which is what the header means when it promises std::exp to rounding.

The visible difference is at the bottom of the range. For an exponent of -720, std::exp returns a subnormal number of roughly 2e-313, whereas the helper returns exactly 0, because it selects zero wherever x is below -708. That is also what expPair does, so ARM gains agree with x86 gains there. A gain that small is inaudible, and zero avoids putting a subnormal into the loop, but the change is deliberate and has to be stated.

Minus infinity also has to come out as zero. There the remainder becomes NaN and the integer conversion saturates, so the product is meaningless. The final vbslq_f64 chooses between zero and the product by a comparison on x alone, so the NaN never gets through. An odd count is handled as in the SSE2 branch: the last exponent is duplicated into both lanes and only lane 0 is stored, so nothing past the end of either array is touched.

updateLines and detuneTaps both finish by holding a delay to its memory and splitting it into whole samples and a fraction. I put that into one helper, splitDelays, which follows the rule of wholeAndFraction. A delay of 100.25 samples in a longer memory gives 100 and 0.25 under both forms. With a longest delay of 50, both give 50 and 0. A negative or NaN delay fails the greater-than-zero comparison, its bits are masked to zero, and both give 0 and 0.

For the detune taps I keep the parabolic sine in single precision, since the plain branch goes through Detune::approximateSine, which works in float. Four phases are narrowed and joined into one float vector, and the result is widened back to double. Taking the absolute value after narrowing rather than before is safe because rounding to nearest is symmetric in sign. Each offset phase is wrapped once, by subtracting period where the sum exceeds half, exactly as the plain loop does.

As an example, take a wrapped phase of minus a quarter turn, a depth of 10 ms and a rate of 48000. The sine is about -0.9948, so the delay is about half of 0.0052 times 480 samples, or roughly 1.24. The plain loop stores 1 as the whole part and about 0.24 as the fraction, and the vector form stores the same. The multiplications by depth, 0.001 and rate stay in that order, so rounding follows the plain form. A compiler that fuses multiplications with additions may still change the last bit on ARM, and it is free to do that in the scalar form too.

The comment above Pair says that the paired form is SSE2 where the target has it, so it has to mention NEON as well. The claim that the arithmetic is the same either way still holds for the operators. On x86 the first preprocessor test is satisfied before the new one is reached, and on a target with neither unit no macro is defined, so both compile the same code as today.

The tests already call loopGains directly, which is the right place to pin down the exponential on an ARM machine: values close to std::exp across the normal range, zero below -708, and an odd count. For the rest, running the same input through a normal build and one with EMBERWICK_FDN8_SCALAR and comparing the outputs within a small tolerance would expose a swapped lane or a wrong wrap. I would do that with the detune depth above zero and during a size glide, since that exercises both users of splitDelays.

@@ -12,6 +12,9 @@
 #if ! defined(EMBERWICK_FDN8_SCALAR) && (defined(__SSE2__) || defined(_M_X64))
 #include <emmintrin.h>
 #define EMBERWICK_FDN8_SSE2 1
+#elif ! defined(EMBERWICK_FDN8_SCALAR) && (defined(__aarch64__) || defined(_M_ARM64))
+#include <arm_neon.h>
+#define EMBERWICK_FDN8_NEON 1
 #endif
 
 namespace RuduzAvo::ReverbAlgo2
@@ -20,7 +23,7 @@
 {
 constexpr double sqrtEight = 2.8284271247461903;
 
-// Two doubles, one per network side, worked on together (SSE2 where the target has it; the
+// Two doubles, one per network side, worked on together (SSE2 or NEON where the target has it; the
 // arithmetic is the same either way).
 struct Pair
 {
@@ -39,6 +42,21 @@
     friend Pair operator- (Pair a, Pair b) noexcept { return { _mm_sub_pd (a.v, b.v) }; }
     friend Pair operator* (Pair a, Pair b) noexcept { return { _mm_mul_pd (a.v, b.v) }; }
     friend Pair operator/ (Pair a, Pair b) noexcept { return { _mm_div_pd (a.v, b.v) }; }
+#elif EMBERWICK_FDN8_NEON
+    float64x2_t v;
+    static Pair load (const double* p) noexcept { return { vld1q_f64 (p) }; }
+    static Pair both (double x) noexcept { return { vdupq_n_f64 (x) }; }
+    static Pair of (double lo, double hi) noexcept { return { vsetq_lane_f64 (hi, vdupq_n_f64 (lo), 1) }; }
+    void store (double* p) const noexcept { vst1q_f64 (p, v); }
+    double lo() const noexcept { return vgetq_lane_f64 (v, 0); }
+    double hi() const noexcept { return vgetq_lane_f64 (v, 1); }
+    Pair swapped() const noexcept { return { vextq_f64 (v, v, 1) }; }
+    static Pair lows (Pair a, Pair b) noexcept { return { vzip1q_f64 (a.v, b.v) }; }
+    static Pair highs (Pair a, Pair b) noexcept { return { vzip2q_f64 (a.v, b.v) }; }
+    friend Pair operator+ (Pair a, Pair b) noexcept { return { vaddq_f64 (a.v, b.v) }; }
+    friend Pair operator- (Pair a, Pair b) noexcept { return { vsubq_f64 (a.v, b.v) }; }
+    friend Pair operator* (Pair a, Pair b) noexcept { return { vmulq_f64 (a.v, b.v) }; }
+    friend Pair operator/ (Pair a, Pair b) noexcept { return { vdivq_f64 (a.v, b.v) }; }
 #else
     double l, h;
     static Pair load (const double* p) noexcept { return { p[0], p[1] }; }
@@ -66,6 +84,39 @@
 constexpr int firstSide (int k) noexcept { return k & 1; }
 
 using ReverbAlgo::wholeAndFraction;
+
+#if EMBERWICK_FDN8_NEON
+// e^x for two values at once, by the steps and constants of expPair in FastExp.h: x = n ln 2 + r,
+// e^r by its Taylor series, 2^n put into the exponent. Below -708 the result is 0.
+inline float64x2_t expPairNeon (float64x2_t x) noexcept
+{
+    static constexpr double inverseFactorials[] = { 1.0 / 6227020800.0, 1.0 / 479001600.0, 1.0 / 39916800.0, 1.0 / 3628800.0,
+                                                    1.0 / 362880.0,     1.0 / 40320.0,     1.0 / 5040.0,      1.0 / 720.0,
+                                                    1.0 / 120.0,        1.0 / 24.0,        1.0 / 6.0,         0.5,
+                                                    1.0,                1.0 };
+    const float64x2_t n = vrndmq_f64 (vaddq_f64 (vmulq_f64 (x, vdupq_n_f64 (1.4426950408889634)), vdupq_n_f64 (0.5)));
+    const float64x2_t r = vsubq_f64 (vsubq_f64 (x, vmulq_f64 (n, vdupq_n_f64 (6.93145751953125e-1))),
+                                     vmulq_f64 (n, vdupq_n_f64 (1.42860682030941723212e-6)));
+    float64x2_t p = vdupq_n_f64 (0.0);
+    for (const double c : inverseFactorials)
+        p = vaddq_f64 (vmulq_f64 (p, r), vdupq_n_f64 (c));
+    const int64x2_t biased = vaddq_s64 (vcvtq_s64_f64 (n), vdupq_n_s64 (1023));
+    const float64x2_t twoToN = vreinterpretq_f64_s64 (vshlq_n_s64 (biased, 52));
+    return vbslq_f64 (vcltq_f64 (x, vdupq_n_f64 (-708.0)), vdupq_n_f64 (0.0), vmulq_f64 (p, twoToN));
+}
+
+// The rule of wholeAndFraction for two delays already in samples: negative or NaN ones read at
+// zero, long ones are held at the longest.
+inline void splitDelays (float64x2_t d, float64x2_t longest, int* whole, double* frac) noexcept
+{
+    const uint64x2_t positive = vcgtq_f64 (d, vdupq_n_f64 (0.0));
+    d = vreinterpretq_f64_u64 (vandq_u64 (vreinterpretq_u64_f64 (d), positive));
+    d = vminq_f64 (d, longest);
+    const int64x2_t di = vcvtq_s64_f64 (d);
+    vst1_s32 (whole, vmovn_s64 (di));
+    vst1q_f64 (frac, vsubq_f64 (d, vcvtq_f64_s64 (di)));
+}
+#endif
 } // namespace
 
 ReverbFDN8::ReverbFDN8()
@@ -157,6 +208,12 @@
         _mm_storeu_pd (gains + i, expPair (_mm_loadu_pd (exponents + i)));
     if (i < count)
         gains[i] = _mm_cvtsd_f64 (expPair (_mm_set1_pd (exponents[i])));
+#elif EMBERWICK_FDN8_NEON
+    int i = 0;
+    for (; i + 1 < count; i += 2)
+        vst1q_f64 (gains + i, expPairNeon (vld1q_f64 (exponents + i)));
+    if (i < count)
+        gains[i] = vgetq_lane_f64 (expPairNeon (vdupq_n_f64 (exponents[i])), 0);
 #else
     for (int i = 0; i < count; ++i)
         gains[i] = std::exp (exponents[i]);
@@ -182,6 +239,17 @@
             const __m128i di = _mm_cvttpd_epi32 (d);
             _mm_storel_epi64 (reinterpret_cast<__m128i*> (lineDelay.data() + l), di);
             _mm_storeu_pd (lineFrac.data() + l, _mm_sub_pd (d, _mm_cvtepi32_pd (di)));
+        }
+#elif EMBERWICK_FDN8_NEON
+        // The read-position rule, two lines at a time.
+        const float64x2_t scale = vdupq_n_f64 (s), milli = vdupq_n_f64 (0.001), rate = vdupq_n_f64 (sampleRate);
+        for (size_t k = 0; k < 8; k += 2)
+        {
+            const size_t l = first + k;
+            const float64x2_t ms = vmulq_f64 (vld1q_f64 (baseMs.data() + k), scale);
+            vst1q_f64 (lineDelayMs.data() + l, ms);
+            const float64x2_t d = vmulq_f64 (vmulq_f64 (ms, milli), rate);
+            splitDelays (d, vld1q_f64 (lineLongest.data() + l), lineDelay.data() + l, lineFrac.data() + l);
         }
 #else
         for (size_t k = 0; k < 8; ++k)
@@ -462,6 +530,38 @@
                 const size_t at = 2 * (q + i);
                 _mm_storel_epi64 (reinterpret_cast<__m128i*> (whole + at), di);
                 _mm_store_pd (frac + at, _mm_sub_pd (d, _mm_cvtepi32_pd (di)));
+            }
+        }
+    }
+#elif EMBERWICK_FDN8_NEON
+    const float64x2_t halfV = vdupq_n_f64 (half), periodV = vdupq_n_f64 (period), zero = vdupq_n_f64 (0.0);
+    const float32x4_t a1 = vdupq_n_f32 (1.312236f), a2 = vdupq_n_f32 (0.417698f), norm = vdupq_n_f32 (0.96525097f);
+    const float64x2_t one = vdupq_n_f64 (1.0), halfOne = vdupq_n_f64 (0.5), depth = vdupq_n_f64 (detuneDepthMs);
+    const float64x2_t milli = vdupq_n_f64 (0.001), rate = vdupq_n_f64 (sampleRate);
+    const float64x2_t longest = vdupq_n_f64 ((double) std::max (0, detuneSize - 1));
+
+    for (int j = 0; j < count; ++j, whole += 8, frac += 8)
+    {
+        const float64x2_t p = vdupq_n_f64 (phases[j]);
+        for (size_t q = 0; q < 8; q += 4)
+        {
+            float64x2_t c[2];
+            for (size_t i = 0; i < 2; ++i)
+            {
+                const float64x2_t x = vaddq_f64 (p, vld1q_f64 (phaseOffsets.data() + q + 2 * i));
+                c[i] = vbslq_f64 (vcgtq_f64 (x, halfV), vsubq_f64 (x, periodV), x);
+            }
+            // The parabolic sine in single precision, four phases at once.
+            const float32x4_t a = vabsq_f32 (vcombine_f32 (vcvt_f32_f64 (c[0]), vcvt_f32_f64 (c[1])));
+            const float32x4_t sf = vmulq_f32 (vsubq_f32 (vmulq_f32 (a1, a), vmulq_f32 (vmulq_f32 (a2, a), a)), norm);
+            const float64x2_t sd[2] = { vcvt_f64_f32 (vget_low_f32 (sf)), vcvt_f64_f32 (vget_high_f32 (sf)) };
+            for (size_t i = 0; i < 2; ++i)
+            {
+                const float64x2_t s = vbslq_f64 (vcltq_f64 (c[i], zero), vnegq_f64 (sd[i]), sd[i]);
+                float64x2_t d = vmulq_f64 (vaddq_f64 (s, one), halfOne);
+                d = vmulq_f64 (vmulq_f64 (vmulq_f64 (d, depth), milli), rate);
+                const size_t at = q + 2 * i;
+                splitDelays (d, longest, whole + at, frac + at);
             }
         }
     }
